The loop current (PV Output Current) is the weak spot in the Velmor live-value tests. Its reads are kept out of the device's record of live reads, so the checks that a closed monitor leaves the device alone cannot notice them. Its monitor is tested only after an unanswered user read. Cold-junction temperature and PV Input are checked with one unchanging value, and no test has several monitors open together. Please have loop-current reads recorded like the other live reads, and cover these cases, so a regression in shared polling does not go unnoticed.

The central problem is VelmorCurrentDevice. Its AnswerFrame compares each frame with kPvOutputCurrentRead and handles a match itself: it increments currentReads_ and returns a reply built from current_, or an empty one while silentCurrent_ is set. Only the other frames reach VelmorLiveDevice::AnswerFrame. The record behind LiveReads and TicksOf belongs to that base class, so a loop-current request never enters it.

That gives the other tests a blind spot. When the PV Output monitor closes, its test clears the live reads, runs for 30000 ms and expects LiveReads to be empty. The Detail Status test does the same over 20000 ms. Both read as statements that the device is asked for no live value, yet a loop-current request in that time would go unseen. The subclass does count such requests in CurrentReads, but neither of these checks consults it, and neither does the loop-current test.

Take the frame 0C 05 0C 04 21 arriving after the PV Output monitor has closed. Today it matches kPvOutputCurrentRead, currentReads_ goes up by one, LiveReads stays empty and the check passes. With the plain live device the frame is recorded, LiveReads has one entry and the same check fails, as it should.

The subclass is not needed at all. VelmorLiveDevice is documented to answer the four-byte process values at addresses 0, 4, 8 and 12, and address 12 is the output current. SetValue fixes what an address answers, and SilentLive records reads without answering them. So SetValue at kPvOutputCurrentAddress replaces SetCurrent, and SilentLive replaces SilentCurrent. The alternative is to keep the subclass and give it its own list of ticks, but that would duplicate the base class's record and still leave two places to look.

SilentLive silences all live reads, not just the loop current. In the unanswered-read test this makes no difference, because the only monitor it opens is the one for kPvOutputCurrent. The existing expectations there stay: result 105, the unknown status, the return to 16.0 within 15000 ms and link state 0. On top of them I can now require at least three recorded requests: the monitor's first read, at least one from the user, and the monitor's next. Before, the test only inferred them from the notice and the displayed value, without consulting CurrentReads.

The loop current also needs an ordinary test. Nothing should be read before the monitor opens. Then 12.0 appears after one request, 16.0 after the second, and no live read follows once the monitor is closed. I do not pin its period, because nothing I am relying on states that it equals kPeriodicReadMs. The test therefore waits for the second value with RunUntil's default limit. For the same reason I do not claim what the display shows after this monitor stops, although it probably becomes unknown like the others.

The parameterised test for cold-junction temperature and PV Input sets one device value, checks three reads and their spacing, and stops. A monitor that decoded only its first reply would pass, because the later replies carry the same number. I add a second device value and its expected display to LiveReadCase, and wait for the fourth read before comparing.

CjtFahrenheit shows the difference. The device answers 25.0 degrees C and the display must be 77.0; with the present lines that is the only number the test ever looks for. With the new fields the device moves to 30.0 and the display must become 86.0 after the next read. A value stuck at 77.0 then fails. The four ticks also go through ExpectGapsNear, so the read that brings in the new value has to keep the period.

After stopping, the parameterised test now also runs 30000 ms and expects no live read. Until now it only checked that the text went back to "?????". That alone does not show that the requests have ended, since a monitor could forget its value and keep asking.

Several monitors open at once is the remaining gap. The link carries one request/reply transaction at a time, so open monitors have to take turns, and that is where values could be mixed up or one read could starve another. I pair PV Output with Detail Status, because their replies differ in form. A second test puts PV Input, the cold junction and the loop current together, as three numbers that must not be confused. PV Input is shown in Celsius and the cold junction in Fahrenheit, so each also has to use its own units.

In these tests I deliberately do not check spacing. ExpectGapsNear allows one poll round beyond the period, and a monitor that finds the link busy may reasonably take a little longer. What must hold is that each value arrives, that each changed value arrives, and that the recorded reads consist of the expected requests only. Closing one monitor must leave the others reading, so I clear the record, move the remaining values and wait for them.

The moment of closing needs care. If a monitor is closed while its read is under way, a late reply might still write a value, and the test would then depend on timing that it does not mean to examine. RunPastNextRead avoids that: it waits until the device has received the request once more, then runs two poll rounds. That leaves a monitor well inside the pause between its own reads. The parameterised test uses the same helper to bring in the moved value.

Two more helpers keep the expectations uniform. ExpectOnlyReads adds up the ticks of the named requests and compares the sum with the size of LiveReads, so an unexpected request of any other kind shows up. ExpectNoReadsFor clears the record, runs for the given time and expects it to be empty. It takes over the same three steps at the end of the PV Output and Detail Status tests, with their 30000 and 20000 ms unchanged.

The remaining adjustments follow from this. The fixture creates a VelmorLiveDevice with the same arguments, the velmorSim member changes its type, and the atomic header goes because only the subclass used it. The initializer_list and cmath headers come in for the helper's parameter and the tolerance comparison. The comment at the top of the file gains the loop current and the shared link. The one assumption to confirm by running the suite is that no other test provokes a loop-current read that used to pass unseen; if one does, that is worth knowing.

@@ -1,13 +1,15 @@
 // The Velmor's live values against the simulated transmitter on the direct interface
 // (pseudo-terminal, fake clock): the PV Output and Detail Status monitors reading at their
 // periods and falling back to unknown when the monitor stops, the value and status byte the
-// direct interface hands over with every PV Output reply, the output-mode flag 10, and the
+// direct interface hands over with every PV Output reply, the loop current (PV Output
+// Current), the output-mode flag 10, several monitors sharing the link, and the
 // cold-junction temperature and PV Input reads.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "tests/models_ptmv/live_wire_fixture.h"
 #include "tests/models_ptmv/velmor/velmor_fixture.h"
@@ -37,30 +39,8 @@
 constexpr int16_t kDegF = 14;
 
 constexpr uint16_t kPvOutputCurrent = 639;
+constexpr uint8_t kPvOutputCurrentAddress = 12;  // answered in mA
 const Bytes kPvOutputCurrentRead = {0x0C, 0x05, 0x0C, 0x04, 0x21};
-
-// The live Velmor that also answers the loop-current read (address 12), or records it
-// unanswered while silent.
-class VelmorCurrentDevice : public VelmorLiveDevice {
- public:
-  using VelmorLiveDevice::VelmorLiveDevice;
-  void SetCurrent(float mA) { current_ = mA; }
-  void SilentCurrent(bool silent) { silentCurrent_ = silent; }
-  size_t CurrentReads() const { return currentReads_; }
-
- protected:
-  std::vector<uint8_t> AnswerFrame(const std::vector<uint8_t>& frame) override {
-    if (frame != kPvOutputCurrentRead) return VelmorLiveDevice::AnswerFrame(frame);
-    ++currentReads_;
-    if (silentCurrent_) return {};
-    return MakeReply(kStatusOk, Single(current_));
-  }
-
- private:
-  std::atomic<float> current_{0.0f};
-  std::atomic<bool> silentCurrent_{false};
-  std::atomic<size_t> currentReads_{0};
-};
 
 class VelmorMonitorWireTest : public LiveWireTest<CDevObjVelmor> {
  protected:
@@ -71,7 +51,7 @@
     device->SetByte(59, 0x00);   // thermocouple
     device->SetByte(308, 0x07);  // "ThermocoupleK"
     device->Normalise();
-    velmorSim = std::make_unique<VelmorCurrentDevice>(*device, &clock);
+    velmorSim = std::make_unique<VelmorLiveDevice>(*device, &clock);
     sim.SetResponder(velmorSim.get());
     MakeLink();
     for (int i = 0; i < 3; ++i) Tick();
@@ -103,7 +83,30 @@
     }
   }
 
-  std::unique_ptr<VelmorCurrentDevice> velmorSim;
+  // Every live read recorded since the last clear was one of these requests.
+  void ExpectOnlyReads(std::initializer_list<Bytes> requests) {
+    size_t reads = 0;
+    for (const Bytes& request : requests) reads += velmorSim->TicksOf(request).size();
+    EXPECT_EQ(velmorSim->LiveReads().size(), reads);
+  }
+
+  // From now on, for that long, the device is asked for no live value at all.
+  void ExpectNoReadsFor(uint32_t ms) {
+    velmorSim->ClearLiveReads();
+    RunFor(ms);
+    EXPECT_TRUE(velmorSim->LiveReads().empty());
+  }
+
+  // Polls until the device got this request once more and its reply was taken: the monitor
+  // is then in the pause between two of its reads. False when the request did not come.
+  bool RunPastNextRead(const Bytes& request) {
+    const size_t before = velmorSim->TicksOf(request).size();
+    if (!RunUntil([&] { return velmorSim->TicksOf(request).size() > before; })) return false;
+    RunFor(2 * kPollRound);
+    return true;
+  }
+
+  std::unique_ptr<VelmorLiveDevice> velmorSim;
 };
 
 // ---- PV Output -------------------------------------------------------------------------------
@@ -144,9 +147,7 @@
   RunFor(2 * kPollRound);
   EXPECT_EQ(Text(kPvOutput), "?????");
   EXPECT_EQ(P(kPvOutput)->GetStatusRaw(), PARM_UNKNOWN);
-  velmorSim->ClearLiveReads();
-  RunFor(30000);
-  EXPECT_TRUE(velmorSim->LiveReads().empty());
+  ExpectNoReadsFor(30000);
   EXPECT_EQ(link->GetState(), 0);
 }
 
@@ -245,24 +246,51 @@
 
 // ---- PV Output Current -----------------------------------------------------------------------
 
+// The loop current is read only while it is monitored: one request brings the first value,
+// the next one the value the device has moved to, and none goes out once the monitor closes.
+TEST_F(VelmorMonitorWireTest, PvOutputCurrentIsReadAgainWhileMonitoredAndNoMoreAfterwards) {
+  velmorSim->SetValue(kPvOutputCurrentAddress, 12.0f);
+  ExpectNoReadsFor(30000);
+
+  ASSERT_EQ(online->SetPeriodicRead(kPvOutputCurrent, true), 0);
+  ASSERT_TRUE(RunUntil([&] { return Shown(kPvOutputCurrent) == 12.0; }));
+  ASSERT_EQ(velmorSim->LiveReads().size(), 1u);
+  EXPECT_EQ(velmorSim->LiveReads()[0].frame, kPvOutputCurrentRead);
+
+  velmorSim->SetValue(kPvOutputCurrentAddress, 16.0f);
+  ASSERT_TRUE(RunUntil([&] { return Shown(kPvOutputCurrent) == 16.0; }));
+  EXPECT_EQ(velmorSim->TicksOf(kPvOutputCurrentRead).size(), 2u);
+  ExpectOnlyReads({kPvOutputCurrentRead});
+
+  // Closed between two reads, the monitor sends nothing more.
+  RunFor(2 * kPollRound);
+  ASSERT_EQ(online->SetPeriodicRead(kPvOutputCurrent, false), 0);
+  RunFor(2 * kPollRound);
+  ExpectNoReadsFor(30000);
+  EXPECT_EQ(link->GetState(), 0);
+}
+
 // As PV Output's monitor: a read of the loop current started by the user just after the
 // monitor's own read was answered, and left unanswered by the device, ends with "no
 // response"; the device object takes that end, and the monitor goes on reading at its period
 // instead of waiting for an end it will never see.
 TEST_F(VelmorMonitorWireTest, PvOutputCurrentMonitorGoesOnAfterAUserReadItDidNotSeeEnd) {
-  velmorSim->SetCurrent(12.0f);
+  velmorSim->SetValue(kPvOutputCurrentAddress, 12.0f);
   ASSERT_EQ(online->SetPeriodicRead(kPvOutputCurrent, true), 0);
   ASSERT_TRUE(RunUntil([&] { return Shown(kPvOutputCurrent) == 12.0; }));
-  velmorSim->SilentCurrent(true);
+  velmorSim->SilentLive(true);
   double read = 0.0;
   sink.notices.clear();
   ASSERT_EQ(online->ReadParameterNumber(kPvOutputCurrent, read, 2, kPvOutputCurrent), 0);
   EXPECT_EQ(UntilNotice(kPvOutputCurrent), 105);
   EXPECT_EQ(P(kPvOutputCurrent)->GetStatusRaw() & ~PARM_CHANGED, PARM_UNKNOWN);
 
-  velmorSim->SilentCurrent(false);
-  velmorSim->SetCurrent(16.0f);
+  velmorSim->SilentLive(false);
+  velmorSim->SetValue(kPvOutputCurrentAddress, 16.0f);
   EXPECT_TRUE(RunUntil([&] { return Shown(kPvOutputCurrent) == 16.0; }, 15000));
+  // The monitor's first read, the user's (sent at least once) and the monitor's next one.
+  EXPECT_GE(velmorSim->TicksOf(kPvOutputCurrentRead).size(), 3u);
+  ExpectOnlyReads({kPvOutputCurrentRead});
   EXPECT_EQ(link->GetState(), 0);
 }
 
@@ -293,9 +321,7 @@
   RunFor(2 * kPollRound);
   EXPECT_EQ(P(kDetailStatus)->GetStatusRaw(), PARM_UNKNOWN);
   EXPECT_EQ(FlagNames(kDetailStatus), (std::vector<std::string>{"?????"}));
-  velmorSim->ClearLiveReads();
-  RunFor(20000);
-  EXPECT_TRUE(velmorSim->LiveReads().empty());
+  ExpectNoReadsFor(20000);
 }
 
 // A Detail Status read the device leaves unanswered makes the flags unknown and leaves the
@@ -347,6 +373,95 @@
   EXPECT_FALSE(link->IsOutputMode(1));
 }
 
+// ---- Several monitors at once --------------------------------------------------------------
+
+// The link carries one request at a time, so open monitors take turns on it. How far apart
+// the reads of one monitor lie then depends on the others, so the spacing is not checked
+// here: each value arrives, follows the device, and is read by its own request; closing one
+// monitor leaves the others reading.
+TEST_F(VelmorMonitorWireTest, PvOutputAndDetailStatusAreMonitoredSideBySide) {
+  velmorSim->SetValue(8, 0.25f);
+  velmorSim->SetDetailStatus(0x01, 0x04);
+  ASSERT_EQ(online->SetPeriodicRead(kPvOutput, true), 0);
+  ASSERT_EQ(online->SetPeriodicRead(kDetailStatus, true), 0);
+  ASSERT_TRUE(RunUntil([&] {
+    return Shown(kPvOutput) == 25.0 &&
+           (P(kDetailStatus)->GetStatusRaw() & ~PARM_CHANGED) == PARM_VALID;
+  }));
+  EXPECT_EQ(FlagNames(kDetailStatus), (std::vector<std::string>{"Input Open", "Output mode"}));
+  EXPECT_TRUE(link->IsOutputMode(1));
+
+  // Both move on the device, and both follow.
+  velmorSim->SetValue(8, 0.75f);
+  velmorSim->SetDetailStatus(0x00, 0x00);
+  ASSERT_TRUE(RunUntil([&] { return Shown(kPvOutput) == 75.0 && !link->IsOutputMode(1); }));
+  RunFor(2 * kPollRound);
+  EXPECT_EQ(Shown(kPvOutput), 75.0);
+  EXPECT_TRUE(FlagNames(kDetailStatus).empty());
+  ExpectOnlyReads({kPvOutputRead, kDetailStatusRead});
+
+  // The Detail Status monitor closes between two of its reads: its flags are unknown, PV
+  // Output keeps its value and is read on.
+  ASSERT_TRUE(RunPastNextRead(kDetailStatusRead));
+  ASSERT_EQ(online->SetPeriodicRead(kDetailStatus, false), 0);
+  RunFor(2 * kPollRound);
+  EXPECT_EQ(P(kDetailStatus)->GetStatusRaw(), PARM_UNKNOWN);
+  EXPECT_EQ(FlagNames(kDetailStatus), (std::vector<std::string>{"?????"}));
+  EXPECT_EQ(Shown(kPvOutput), 75.0);
+  velmorSim->ClearLiveReads();
+  velmorSim->SetValue(8, 0.5f);
+  ASSERT_TRUE(RunUntil([&] { return Shown(kPvOutput) == 50.0; }));
+  ExpectOnlyReads({kPvOutputRead});
+
+  // With the last monitor closed, the device is left alone.
+  RunFor(2 * kPollRound);
+  ASSERT_EQ(online->SetPeriodicRead(kPvOutput, false), 0);
+  RunFor(2 * kPollRound);
+  EXPECT_EQ(Text(kPvOutput), "?????");
+  ExpectNoReadsFor(30000);
+  EXPECT_EQ(link->GetState(), 0);
+}
+
+// Three numbers read by requests that differ only in the address: none is shown in another's
+// place, and each temperature is shown in its own units.
+TEST_F(VelmorMonitorWireTest, PvInputCjtAndOutputCurrentEachShowTheirOwnValue) {
+  Peek::Choice(P(kUnits)) = kDegC;
+  Peek::Status(P(kUnits)) = PARM_VALID;
+  Peek::Choice(P(kCjtUnits)) = kDegF;
+  Peek::Status(P(kCjtUnits)) = PARM_VALID;
+  const auto shows = [&](uint16_t id, double value) { return std::abs(Shown(id) - value) <= 1e-4; };
+
+  velmorSim->SetValue(0, 100.0f);
+  velmorSim->SetValue(4, 25.0f);
+  velmorSim->SetValue(kPvOutputCurrentAddress, 12.0f);
+  for (uint16_t id : {kPvInput, kCjt, kPvOutputCurrent}) {
+    ASSERT_EQ(online->SetPeriodicRead(id, true), 0) << id;
+  }
+  ASSERT_TRUE(RunUntil([&] {
+    return shows(kPvInput, 100.0) && shows(kCjt, 77.0) && shows(kPvOutputCurrent, 12.0);
+  }));
+
+  velmorSim->SetValue(0, 150.0f);
+  velmorSim->SetValue(4, 30.0f);
+  velmorSim->SetValue(kPvOutputCurrentAddress, 16.0f);
+  ASSERT_TRUE(RunUntil([&] {
+    return shows(kPvInput, 150.0) && shows(kCjt, 86.0) && shows(kPvOutputCurrent, 16.0);
+  }));
+  ExpectOnlyReads({kPvInputRead, kCjtRead, kPvOutputCurrentRead});
+
+  // The cold junction's monitor closes between two of its reads; the other two go on.
+  ASSERT_TRUE(RunPastNextRead(kCjtRead));
+  ASSERT_EQ(online->SetPeriodicRead(kCjt, false), 0);
+  RunFor(2 * kPollRound);
+  EXPECT_EQ(Text(kCjt), "?????");
+  velmorSim->ClearLiveReads();
+  velmorSim->SetValue(0, 100.0f);
+  velmorSim->SetValue(kPvOutputCurrentAddress, 12.0f);
+  ASSERT_TRUE(RunUntil([&] { return shows(kPvInput, 100.0) && shows(kPvOutputCurrent, 12.0); }));
+  EXPECT_EQ(Text(kCjt), "?????");
+  ExpectOnlyReads({kPvInputRead, kPvOutputCurrentRead});
+}
+
 // ---- Cold-junction temperature and PV Input ------------------------------------------------
 
 struct LiveReadCase {
@@ -358,6 +473,8 @@
   int16_t units;
   float deviceValue;  // degrees C
   double shown;
+  float movedValue;  // degrees C, what the device measures later
+  double movedShown;
 };
 
 void PrintTo(const LiveReadCase& c, std::ostream* out) { *out << c.name; }
@@ -377,22 +494,33 @@
   RunFor(30000);
   const std::vector<uint32_t> ticks = velmorSim->TicksOf(c.request);
   ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(velmorSim->LiveReads().size(), ticks.size());
+  ExpectOnlyReads({c.request});
   ExpectGapsNear(ticks, CDevObj::kPeriodicReadMs);
-  // Stopped, the value is unknown again.
+  // The value moves on the device; the next read, one period after the last, brings it in.
+  velmorSim->SetValue(c.address, c.movedValue);
+  ASSERT_TRUE(RunPastNextRead(c.request));
+  EXPECT_NEAR(Shown(c.id), c.movedShown, 1e-4);
+  const std::vector<uint32_t> allTicks = velmorSim->TicksOf(c.request);
+  ASSERT_EQ(allTicks.size(), 4u);
+  ExpectOnlyReads({c.request});
+  ExpectGapsNear(allTicks, CDevObj::kPeriodicReadMs);
+  // Stopped, the value is unknown again and the device is asked nothing more.
   ASSERT_EQ(online->SetPeriodicRead(c.id, false), 0);
   RunFor(2 * kPollRound);
   EXPECT_EQ(Text(c.id), "?????");
+  ExpectNoReadsFor(30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, VelmorLiveReadTest,
-    ::testing::Values(LiveReadCase{"CjtCelsius", kCjt, 4, kCjtRead, kCjtUnits, kDegC, 23.5f, 23.5},
-                      LiveReadCase{"CjtFahrenheit", kCjt, 4, kCjtRead, kCjtUnits, kDegF, 25.0f, 77.0},
+    ::testing::Values(LiveReadCase{"CjtCelsius", kCjt, 4, kCjtRead, kCjtUnits, kDegC,
+                                   23.5f, 23.5, 31.25f, 31.25},
+                      LiveReadCase{"CjtFahrenheit", kCjt, 4, kCjtRead, kCjtUnits, kDegF,
+                                   25.0f, 77.0, 30.0f, 86.0},
                       LiveReadCase{"PvInputCelsius", kPvInput, 0, kPvInputRead, kUnits, kDegC,
-                                   100.0f, 100.0},
+                                   100.0f, 100.0, 150.5f, 150.5},
                       LiveReadCase{"PvInputFahrenheit", kPvInput, 0, kPvInputRead, kUnits, kDegF,
-                                   100.0f, 212.0}),
+                                   100.0f, 212.0, 150.0f, 302.0}),
     [](const ::testing::TestParamInfo<LiveReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
